`buildList` can't safely be called twice on the same script. The items it adds to the slides stay in the caller's document. A second call therefore adds the reward, the subtitle step and the button prompt again, and it also puts the first call's reward and prompt into the new slides' load lists.

A repeated call on an unchanged script should give the same work items and load lists as the first. Items written by the script's author must still count as their own, even if they share a name with a generated one. An extra attribute on the generated items is acceptable.

The root of the problem is that an `XmlNode` is a handle, not a copy. The final loop of `buildList` takes `slide->node()` and appends flows to it, and those flows land in the document that the caller passed in. The comment at the top of the file already admits that a second call on the same script would add the items again. I want that warning to stop being necessary.

There are two separate effects on a second call. The first is plain duplication: the loop has no test for what the slide already holds, so it appends "Reward", "readSubtitle" and "clickBtnBelow" unconditionally. The second is less obvious. The constructor walks `_node.children()` and fills the load list from each child's type, so on a second call it also sees what the first call left behind. "Reward" is an animation and "clickBtnBelow" is a speech, so both enter the load list, although the loop's own comment says that generated items never do.

Take a "go" slide with a single animation named "Bye". After the first call its load list holds only "Bye", and its element holds "Bye", "Reward" and "clickBtnBelow". Under the present lines a second call gives a load list of "Bye", "Reward" and a speech entry, and the element ends up with five children, because "Reward" and "clickBtnBelow" each appear twice. Under the new lines the second load list is again just "Bye", and the element keeps its three children.

An "intro" slide with an animation followed by a speech behaves similarly. The first call gives animation, "readSubtitle", speech, "clickBtnBelow". Today the second call again finds the first speech and inserts another "readSubtitle" directly before it, then appends another prompt, which makes six children. With the new check there are still four, in the same order. The subtitle step has type "func", which the constructor ignores, so only the prompt pollutes the load list of this slide.

The obvious alternative is to copy the slide elements and generate into the copies. That would leave the caller's script untouched, but `node()` would then no longer be the script's own element. The documentation of `XmlNode` says that generated work items are seen by every holder, so some code may rely on that sharing. I prefer to keep the sharing and make the additions happen once.

The next question is how to recognise an item from an earlier call. Comparing type and name is tempting, but an author may well write a "Reward" animation into the "go" slide. Today that item is loaded, and the generated one is still appended after it. A name check would suppress the generated item, and the same check in the constructor would drop an authored animation from the load list. Both would change what a first call returns, so I rule this out.

Instead, the items that the loop adds get an attribute, `generated="true"`, read with the same `isTrueText` rule that `buildList` uses for its other yes-no attributes. `hasGenerated` looks for a child that has both this mark and the wanted name, so an authored item of the same name does not count. The mark lives in the element itself, so it survives as long as the document does and needs no bookkeeping beside it. The cost is one more attribute on those elements. Code that reads attributes by name does not notice it, but a consumer that compares complete attribute lists would. A script that already writes `generated="true"` on an item would have that item left out of the load list, which is a use of the name I consider unlikely.

The constructor needs only one extra test: it skips a marked child before looking at its type. This is also right for a `SlideObject` made directly from an element that `buildList` has already handled, since the purpose of the load list is the same there.

The summary slide needs care. Its flows are also created by this code, but they must be loaded: "Summary" is an animation that belongs in the load list of that slide. So `appendFlow` stays as it is and sets no mark, and only the additions made after the `SlideObject` exists go through `appendGenerated`. I leave a comment at the summary to say so, because marking those flows too would look like a harmless tidy-up and would quietly empty its load list. The element for "sum" is created anew in each call, so it cannot accumulate items.

The subtitle step is the only addition with a choice of position, and that logic takes up most of the loop. With a check in front of it the loop would become harder to read, so I move it into `addSubtitleStep`, which returns early when the step is already present. The placement rule stays the same: before the first speech or game, otherwise before the first item, and appended when the slide has no items.

The order of generated items also stays. On "go" the reward still comes before the prompt, and the prompt is still appended last on the first call. If a caller appends its own item after the first call, the second call leaves the prompt where it is and does not move it to the end. I think this is acceptable, because moving it would change elements that the slides of the first call still hold.

A test should call `buildList` twice on one script with an "intro" and a "go" slide, and compare the child names and the text form of `data()` between the two results. A second case should put an authored "Reward" animation into "go" and check that it is in the load list after both calls, while the element holds exactly one generated reward besides it. It is also worth pinning that the load list of the summary slide still contains "Summary", since that is what a misplaced mark would break.

@@ -2,12 +2,14 @@
  * Turns the module script into the list of slides to play. The constructor reads a slide's
  * children into its load list once, and `buildList` adds generated slides and work items around
  * that. What an element holds when its SlideObject is made therefore decides what is loaded for
- * it. XmlNode handles share their element, so the final loop also changes the caller's script, and
- * a second call on the same script would add those items again.
+ * it. XmlNode handles share their element, so the final loop also changes the caller's script. The
+ * items it adds there carry a mark: a second call on the same script does not add them again, and
+ * the constructor leaves them out of the load list.
  */
 #include "src/load/SlideObject.hpp"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "src/Config.hpp"
@@ -25,6 +27,44 @@
 
 void appendFlow(XmlNode slide, Attributes attributes) { setAll(slide.appendChild("flow"), attributes); }
 
+// The attribute that marks what `buildList` adds to a slide after its load list is made. A name
+// would not do, since a script may hold an item of its own called "Reward".
+constexpr const char* GENERATED = "generated";
+
+bool isGenerated(const XmlNode& item) { return isTrueText(item.attribute(GENERATED)); }
+
+// True when an earlier `buildList` has already added its item `name` to `slide`.
+bool hasGenerated(const XmlNode& slide, std::string_view name) {
+    for (const XmlNode& item : slide.children())
+        if (isGenerated(item) && item.attribute("name") == name) return true;
+    return false;
+}
+
+void setGenerated(XmlNode item, Attributes attributes) {
+    setAll(item, attributes);
+    item.setAttribute(GENERATED, "true");
+}
+
+void appendGenerated(XmlNode slide, Attributes attributes) { setGenerated(slide.appendChild("flow"), attributes); }
+
+// By default the subtitle step goes before the first item; the loop moves it to just before the
+// first speech or game. With animation, speech, animation it lands second. A slide without items
+// gets it appended.
+void addSubtitleStep(XmlNode slide) {
+    if (hasGenerated(slide, "readSubtitle")) return;
+    std::vector<XmlNode> items = slide.children();
+    XmlNode before = items.empty() ? XmlNode() : items.front();
+    for (const XmlNode& item : items) {
+        std::string type = item.attribute("type");
+        if (type == "speech" || type == "game") {
+            before = item;
+            break;
+        }
+    }
+    XmlNode read = before ? slide.insertChildBefore("flow", before) : slide.appendChild("flow");
+    setGenerated(read, {{"type", "func"}, {"name", "readSubtitle"}});
+}
+
 }  // namespace
 
 // Fields are initialised in declaration order, so `_name` is read before `node` is moved into
@@ -32,6 +72,8 @@
 SlideObject::SlideObject(XmlNode node, bool loaded) : loaded(loaded), _name(node.name()), _node(std::move(node)) {
     rt::List items;
     for (const XmlNode& child : _node.children()) {
+        // Left in the element by an earlier `buildList`; generated items are never in a load list.
+        if (isGenerated(child)) continue;
         std::string type = child.attribute("type");
         if (type == "animation" || type == "game") {
             rt::Value item = rt::Value::dict({{"item", child.attribute("name")},
@@ -56,6 +98,7 @@
 
     // A missing attribute reads as an empty text, which counts as not true.
     if (!isTrueText(slides.attribute("specialModule")) && Config::sameSummaryScreen) {
+        // These flows stay unmarked: the constructor has to put the summary into the load list.
         XmlNode sum = XmlNode::element("sum");
         appendFlow(sum, {{"type", "animation"}, {"name", "Summary"}, {"play", "true"}, {"hideBefore", "false"},
                          {"hideAfter", "false"}, {"showStaticSpeech", "refFinalKick"}});
@@ -75,31 +118,19 @@
         list.push_back(rt::make<SlideObject>(write));
     }
 
-    // The generated items join the slide elements only, never the load lists built above.
+    // The generated items join the slide elements only, never the load lists built above. Those
+    // that an earlier call has left in the script are kept as they are.
     for (const auto& slide : list) {
         XmlNode node = slide->node();
-        if (slide->name() == "go")
-            appendFlow(node, {{"type", "animation"}, {"name", "Reward"}, {"hideBefore", "true"}, {"hideAfter", "true"}});
-        if (slide->name() == "intro") {
-            std::vector<XmlNode> items = node.children();
-            // By default the subtitle step goes before the first item; the loop moves it to just
-            // before the first speech or game. With animation, speech, animation it lands second.
-            // A slide without items gets it appended.
-            XmlNode before = items.empty() ? XmlNode() : items.front();
-            for (const XmlNode& item : items) {
-                std::string type = item.attribute("type");
-                if (type == "speech" || type == "game") {
-                    before = item;
-                    break;
-                }
-            }
-            XmlNode read = before ? node.insertChildBefore("flow", before) : node.appendChild("flow");
-            setAll(read, {{"type", "func"}, {"name", "readSubtitle"}});
-        }
+        if (slide->name() == "go" && !hasGenerated(node, "Reward"))
+            appendGenerated(node, {{"type", "animation"}, {"name", "Reward"}, {"hideBefore", "true"},
+                                   {"hideAfter", "true"}});
+        if (slide->name() == "intro") addSubtitleStep(node);
         // Appended last on each slide, the summary and write slides included, so on "go" it
         // follows the reward.
-        appendFlow(node, {{"type", "speech"}, {"name", "clickBtnBelow"}, {"hideBefore", "true"},
-                          {"hideAfter", "false"}, {"showAudioReplay", "true"}});
+        if (!hasGenerated(node, "clickBtnBelow"))
+            appendGenerated(node, {{"type", "speech"}, {"name", "clickBtnBelow"}, {"hideBefore", "true"},
+                                   {"hideAfter", "false"}, {"showAudioReplay", "true"}});
     }
     return list;
 }
